Several damage model tests look at one part or one side only, so mistakes can pass unnoticed. Damage that spills over to a neighbouring part, a collision or wing overload that works only on the left, and a part that stops gaining levels after its first group of shots would all slip through. I want the tests to show that damage stays with the part it belongs to. Please cover shot counting, contained parts, ground crashes, collisions, rounds and wing overload, including the right wing for the last three. The existing checks must keep their strength.

The damage tests read the level of a part through the small `level` helper, one name at a time. That works when a test asks whether the intended part was damaged. It works badly for the opposite question, whether anything else was damaged too, because each extra part costs another line and most tests name one neighbour at most.

The ground crash test shows the gap best. After a crash at -2 it asks for level 4 on `aileronl` and level 0 on `wingl`, and it looks at no other level. Suppose the crash code also counted the fuselage as touching the ground, whose underside is at 49.5 according to the comment there. The fuselage would go to level 4, and both checks would still hold.

With the new lines the same crash is checked against the whole part list. `expect_levels({{"aileronl", 4}})` walks over `kParts`, expects 4 for the aileron and 0 for the rest, and the faulty fuselage level of 4 fails against 0 with the name in the message. The old check on `wingl` is contained in this one, so nothing is loosened.

I put this into the fixture as `expect_levels`, which takes the damaged parts and treats every unlisted one as undamaged. The alternative is to write a row of `EXPECT_EQ(level(...), 0)` lines in each test, but such rows get forgotten when a part joins the fixture. A misspelt name in the list would otherwise be ignored silently, so the helper also counts the names it matched and compares that with the length of the list.

One cost of the helper is that a failure is reported at a line inside it and not at the calling line. The test name, the part name and the two values are still printed, and the tests that use it are short, so I accept that rather than turn it into a macro.

The shot counting test stops at the fourth shot. Its comment says that the level stays at 1 until the sixth, but nothing fires the fifth or the sixth. Code that counted a group of three once and then never raised the level again would give level 1 after four shots, just as the correct code does. I let shots four and five both check for level 1 and then expect level 2 after the sixth.

Counting also has to belong to the part. With the rule `* 3 shots` I alternate between the wings, two hits on each. If the shots shared a single counter, the third hit overall would already raise a level, whereas separate counters leave both wings at level 0 with 2 shots each. One more hit on `wingr` must then raise that wing to 1 and leave `wingl` at 2 shots.

A rule for one named part is the companion case. Given `wingl 3 shots`, a single hit on each wing should leave the left wing at 0 and take the right one to 1, since no rule asks for more shots there. I check levels here and not the return value of `hit`, because that value is also false when a level rises without a damage model for it.

The test for breaking off ends with the wing and its contained aileron both disabled and the right wing still enabled. That leaves the relation open in two ways. A contained part could fall off too early, while its holder is only damaged, or the relation could run backwards, so that losing the aileron takes the wing along. Each gets its own test: four hits on the wing keep both parts shown, and five hits on the aileron remove the aileron alone.

In the first of these two tests I look only at the level of the wing and at the presence of both parts. Whether a contained part should share the level of its holder before the break is a separate question, and I do not want to fix an answer to it by accident.

The collision test rams the other vehicle only from its left. Its setup is eight lines long, and a right-hand version would repeat it, so I move the setup into `rammed_vehicle`, which takes the x position of the other vehicle. The right-hand case places it at -6 with the impact at -3, which is the centre of its right wing and an exact mirror of the present 6 and 3. I prefer this to a far-side impact at 9, because the impact point stays between the two vehicles.

In the mirrored case I expect level 3 on `wingr` and level 0 on `wingl` and `aileronl`, which are both at least as far from the impact as the undamaged wing in the left-hand test. I leave the fuselage of the rammed vehicle out, because how far the impact reaches is probably a matter of tuning. The rammer, on the other hand, is checked in full. The two directions are separate tests, so each starts with a fresh rammer and no state from an earlier impact can interfere.

For rounds I add a case that strikes the left wing, then the nose of the fuselage, then the left wing again, and compares all levels after each one. The nose point has z = 2.5, well ahead of the pilot part, which ends at z = 1.25, so the fuselage is the only sensible target. The points lie inside the boxes and the rounds do not move, which keeps the expected part independent of the direction in which a path is searched.

The wing overload test loads a fourth damage model with the left wing only. I add the right wing alone, both wings, and a model with neither. The last one must name some other part, because an empty list makes the model helper write all the parts, wings included, so I use the pilot part. Together these cases pin down that the contents of that model decide which wing breaks, and not a fixed side.

@@ -93,6 +93,33 @@
     // when the level rises but no damage model exists for it.
     bool hit(const char* name) { return vehicle_on_hit(*v, world, part(name), true); }
     int level(const char* name) { return vehicle_damage_part(*v, part(name)).level; }
+    struct PartLevel {
+        const char* name;
+        int level;
+    };
+    // Checks all parts of damage model 0 at once: the listed ones have the given level and the
+    // others 0, so damage that spills over to a neighbour shows up.
+    void expect_levels(std::initializer_list<PartLevel> damaged) {
+        size_t found = 0;
+        for (const PartShape& p : kParts) {
+            int expected = 0;
+            for (const PartLevel& d : damaged)
+                if (std::strcmp(d.name, p.name) == 0) expected = d.level, ++found;
+            EXPECT_EQ(level(p.name), expected) << p.name;
+        }
+        EXPECT_EQ(found, damaged.size()) << "a listed name is not in kParts";
+    }
+    // Gives a second vehicle with both models, centred on x, and makes the fixture's vehicle ready
+    // to ram it at an airspeed of 3.4. The radii add up to 10, so the two touch when 6 apart.
+    std::unique_ptr<VehicleObject> rammed_vehicle(float x) {
+        auto other = vehicle_from_elements(kElements, kAirplane, x, 50, 0);
+        other->main_model = model(*other, "other_main.x", {}, false);
+        other->damage_models[0] = model(*other, "other_damage0.x", {}, true);
+        other->mass_frame->radius = v->mass_frame->radius = 5.0f;
+        world.table = {v.get(), other.get()};
+        v->airspeed = 3.4f;
+        return other;
+    }
     // Gives the first element with that control code, or null when the vehicle has none.
     RigidBody* element(ControlCode c) {
         for (int i = 0; i < v->element_count; ++i)
@@ -185,8 +212,33 @@
     EXPECT_EQ(level("aileronl"), 1);
     // The fourth shot is the first of a new group of three, so the level stays at 1 until the
     // sixth.
-    EXPECT_FALSE(hit("aileronl"));
-    EXPECT_EQ(level("aileronl"), 1);
+    for (int shot = 4; shot <= 5; ++shot) {
+        EXPECT_FALSE(hit("aileronl")) << shot;
+        EXPECT_EQ(level("aileronl"), 1) << shot;
+    }
+    (void)hit("aileronl");
+    expect_levels({{"aileronl", 2}});
+}
+
+TEST_F(DamageTest, ShotsAreCountedForEachPartOnItsOwn) {
+    rules("* 3 shots\n");
+    // Four hits in all, but only two on each wing, so neither has its three yet.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(hit("wingl"));
+        EXPECT_FALSE(hit("wingr"));
+    }
+    expect_levels({});
+    EXPECT_EQ(vehicle_damage_part(*v, part("wingr")).shots, 2);
+    (void)hit("wingr");
+    expect_levels({{"wingr", 1}});
+    EXPECT_EQ(vehicle_damage_part(*v, part("wingl")).shots, 2);
+}
+
+TEST_F(DamageTest, AShotRuleCoversOnlyThePartItNames) {
+    rules("wingl 3 shots\n");
+    (void)hit("wingl");
+    (void)hit("wingr");
+    expect_levels({{"wingr", 1}});
 }
 
 // The player's vehicle queues the place of each part it is hit on in its damage model's part
@@ -266,6 +318,26 @@
     EXPECT_EQ(part("wingr").enabled, 1);
 }
 
+TEST_F(DamageTest, AContainedPartStaysWhileItsHolderIsOnlyDamaged) {
+    rules("wingl contain aileronl\n");
+    for (int i = 0; i < 4; ++i) (void)hit("wingl");
+    EXPECT_EQ(level("wingl"), 4);
+    EXPECT_NE(shown("wingl"), nullptr);
+    EXPECT_NE(shown("aileronl"), nullptr);
+    EXPECT_EQ(part("aileronl").enabled, 1);
+}
+
+TEST_F(DamageTest, AContainedPartBreaksOffWithoutItsHolder) {
+    // Containing works in one direction: the wing takes the aileron along, not the reverse.
+    rules("wingl contain aileronl\n");
+    for (int i = 0; i < 5; ++i) (void)hit("aileronl");
+    EXPECT_EQ(shown("aileronl"), nullptr);
+    EXPECT_EQ(part("aileronl").enabled, 0);
+    EXPECT_NE(shown("wingl"), nullptr);
+    EXPECT_EQ(part("wingl").enabled, 1);
+    expect_levels({{"aileronl", 5}});
+}
+
 TEST_F(DamageTest, DamagedPartsWeakenTheirElements) {
     RigidBody* wl = element(ControlCode::wingl);
     RigidBody* wr = element(ControlCode::wingr);
@@ -344,8 +416,7 @@
     // below it; the fuselage ends at 49.5 and the wings at 49.9. A speed of -2 squares to 4, hence
     // level 4.
     vehicle_crash_damage(*v, world, kCrashGround, -2.0f);
-    EXPECT_EQ(level("aileronl"), 4);
-    EXPECT_EQ(level("wingl"), 0);
+    expect_levels({{"aileronl", 4}});
     EXPECT_NE(shown("aileronl"), nullptr);
     // Here 3 squared is 9, past the top level, so the part ends at 5 and breaks off.
     vehicle_crash_damage(*v, world, kCrashGround, -3.0f);
@@ -355,14 +426,9 @@
 }
 
 TEST_F(DamageTest, ACollisionDamagesTheVehicleItRamsNearTheImpactPoint) {
-    auto other = vehicle_from_elements(kElements, kAirplane, 6, 50, 0);
-    other->main_model = model(*other, "other_main.x", {}, false);
-    other->damage_models[0] = model(*other, "other_damage0.x", {}, true);
-    // The vehicles stand 6 apart with radii adding up to 10, so they touch; at x = 100 further
-    // down they do not, and the level stays as it was.
-    other->mass_frame->radius = v->mass_frame->radius = 5.0f;
-    world.table = {v.get(), other.get()};
-    v->airspeed = 3.4f;
+    // The vehicles stand 6 apart, so they touch; at x = 100 further down they do not, and the
+    // level stays as it was.
+    auto other = rammed_vehicle(6);
     // The other vehicle is centred on x = 6 and its left wing 3 to the left of that, which puts
     // the wing's centre exactly here. Its right wing, around x = 9, is out of reach. The airspeed
     // of 3.4 yields level 3.
@@ -375,6 +441,30 @@
     other->mass_frame->scene_frame_set_position(100, 50, 0);
     vehicle_check_collisions(*v, world);
     EXPECT_EQ(vehicle_damage_part(*other, *vehicle_find_named_frame(other->damage_models[0], "wingl")).level, 3);
+}
+
+TEST_F(DamageTest, ACollisionFromTheRightDamagesTheRightWing) {
+    // The mirror image of the collision above: the other vehicle is centred on x = -6, which puts
+    // the centre of its right wing at the impact point and its left wing out of reach.
+    auto other = rammed_vehicle(-6);
+    v->root_body->impact_point = Vec3{-3, 50, 0};
+    vehicle_check_collisions(*v, world);
+    EXPECT_EQ(vehicle_damage_part(*other, *vehicle_find_named_frame(other->damage_models[0], "wingr")).level, 3);
+    EXPECT_EQ(vehicle_damage_part(*other, *vehicle_find_named_frame(other->damage_models[0], "wingl")).level, 0);
+    EXPECT_EQ(vehicle_damage_part(*other, *vehicle_find_named_frame(other->damage_models[0], "aileronl")).level, 0);
+    expect_levels({});  // no part of the rammer is damaged
+}
+
+TEST_F(DamageTest, EachRoundRaisesOnlyThePartItStrikes) {
+    const Vec3 in_left_wing{-3.5f, 50.05f, 0.2f};
+    // The fuselage reaches to z = 3 and the pilot part only to 1.25, so this point is in the nose.
+    const Vec3 in_nose{0.2f, 50.1f, 2.5f};
+    EXPECT_TRUE(vehicle_hit_test(*v, world, in_left_wing, Vec3{0, 0, 0}));
+    expect_levels({{"wingl", 1}});
+    EXPECT_TRUE(vehicle_hit_test(*v, world, in_nose, Vec3{0, 0, 0}));
+    expect_levels({{"wingl", 1}, {"fuselage", 1}});
+    EXPECT_TRUE(vehicle_hit_test(*v, world, in_left_wing, Vec3{0, 0, 0}));
+    expect_levels({{"wingl", 2}, {"fuselage", 1}});
 }
 
 TEST_F(DamageTest, ARoundHitsThePartItPasses) {
@@ -403,6 +493,30 @@
     EXPECT_EQ(shown("wingl"), nullptr);
     EXPECT_NE(shown("wingr"), nullptr);
     EXPECT_EQ(level("wingr"), 0);
+}
+
+TEST_F(DamageTest, AWingOverloadCanBreakTheRightWingAlone) {
+    load_damage_model(4, {"wingr"});
+    vehicle_check_wing_overload(*v, world);
+    EXPECT_EQ(shown("wingr"), nullptr);
+    EXPECT_NE(shown("wingl"), nullptr);
+    EXPECT_EQ(level("wingl"), 0);
+}
+
+TEST_F(DamageTest, AWingOverloadBreaksBothWingsWhenDamageModelFourHasBoth) {
+    load_damage_model(4, {"wingl", "wingr"});
+    vehicle_check_wing_overload(*v, world);
+    EXPECT_EQ(shown("wingl"), nullptr);
+    EXPECT_EQ(shown("wingr"), nullptr);
+}
+
+TEST_F(DamageTest, AWingOverloadSparesWingsThatDamageModelFourLacks) {
+    // Some part has to be named, since an empty list would load them all, the wings included.
+    load_damage_model(4, {"pilot"});
+    vehicle_check_wing_overload(*v, world);
+    EXPECT_NE(shown("wingl"), nullptr);
+    EXPECT_NE(shown("wingr"), nullptr);
+    EXPECT_EQ(level("wingl") + level("wingr"), 0);
 }
 
 TEST(DemoDamage, TheJetsWingTakesRoundsUntilItBreaksOff) {
